The zoom bar test checks only the left and right corners after a zoom is applied, so a bar that gets the height wrong would still pass. Check the top and bottom corners too, and cover a partial zoom in and a milder zoom out.

Each BarCase holds a bar value and a half_width, and after command 506 the test compares view_xmin and view_xmax with that half width. No vertical corner is compared there. A zoom bar that left view_ymin and view_ymax untouched, or scaled them with the wrong factor, would pass while the image came out stretched. The values are also thin: -100 is the single zoom in, and it sits at the end of the range.

I give BarCase a half_height next to half_width and compare view_ymin and view_ymax with it. The existing width formula is (xdots / 2) x f x dx, so the height is (ydots / 2) x f x dy. For the 200 x 150 image of this test that means 75 pixels, with the same step of 0.02. I write these products out in the table, as the widths already are, instead of deriving the height from the width inside the loop. That way each row states both expected numbers, and a failure points at one axis.

For -100, f is 0.01, so the present checks expect x corners at -0.02 and 0.02 and accept any y corners. The new checks also require -0.015 and 0.015. I add -50, where f is 0.505 and the half sizes are 1.01 and 0.7575. It pairs with +50, which divides by the same 0.505, so a mix-up between multiplying and dividing shows at a middle value. I also add +25, where f is 1 / 0.7525. This gives the zoom out a second point between 0 and the end, so the straight-line rule is pinned by more than one middle value.

The tolerance stays relative, now to the half height for the y corners, because the expected sizes run from 0.015 to 200. I keep +50 as the last row, so the checks that follow the loop start from the same bar value as today. I leave out 0, because these lines do not say whether confirming an unmoved bar applies a zoom.

@@ -243,10 +243,18 @@
 
     struct BarCase {
         int16_t value;
-        double half_width;   // (xdots / 2) x f x dx
-    };
-    // -100: f = 1 - |-100 x 0.0099| = 0.01; +100: 1 / 0.01 = 100; +50: 1 / 0.505.
-    const BarCase cases[] = {{-100, 100 * 0.01 * 0.02}, {100, 100 * 100.0 * 0.02}, {50, 100 / 0.505 * 0.02}};
+        double half_width;    // (xdots / 2) x f x dx
+        double half_height;   // (ydots / 2) x f x dy
+    };
+    // -100: f = 1 - |-100 x 0.0099| = 0.01; -50: 1 - 0.495 = 0.505;
+    // +100: 1 / 0.01 = 100; +25: 1 / (1 - 0.2475) = 1 / 0.7525; +50: 1 / 0.505.
+    const BarCase cases[] = {
+        {-100, 100 * 0.01 * 0.02, 75 * 0.01 * 0.02},
+        {-50, 100 * 0.505 * 0.02, 75 * 0.505 * 0.02},
+        {100, 100 * 100.0 * 0.02, 75 * 100.0 * 0.02},
+        {25, 100 / 0.7525 * 0.02, 75 / 0.7525 * 0.02},
+        {50, 100 / 0.505 * 0.02, 75 / 0.505 * 0.02},
+    };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.value);
         view_xmin = -2.0;
@@ -261,6 +269,9 @@
         SendMessage(main_window, WM_COMMAND, 506, 0);
         EXPECT_NEAR(view_xmin, -c.half_width, 1e-9 * c.half_width);
         EXPECT_NEAR(view_xmax, c.half_width, 1e-9 * c.half_width);
+        // The height follows by the same factor, or the image would stretch.
+        EXPECT_NEAR(view_ymin, -c.half_height, 1e-9 * c.half_height);
+        EXPECT_NEAR(view_ymax, c.half_height, 1e-9 * c.half_height);
         EXPECT_EQ(reinit_requested, 1);
         EXPECT_EQ(saved_palette_pending, 1);
     }
